When one of the firmware file tests fails, its output often does not say why. A test file or the test folder that cannot be created goes unnoticed, so the firmware check gets blamed for it or the run crashes. A product string is reported only by its length, broken file names land raw in the output, and a wrong state comes without a readable name or the problem text. Please make these failures state their real cause: the input, the state found with its problem, and the system's reason when set-up fails. What is checked must stay as strict as it is.

These tests work on real files in a folder under /tmp, so a failure has two possible sources: the firmware check is wrong, or the test could not build what it wanted to check. The present code mostly does not separate the two. In the places where the firmware check really is wrong, the message often leaves out the one value I would look for first. I want both kinds of failure to explain themselves, without changing what is expected of the program.

The worst case is SetUp. It assigns the result of mkdtemp straight to folder_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. The whole run then ends without naming the cause. SetUp should hold the result in a local pointer, assert that it is not null, and put strerror(errno) into the message.

A fatal failure in SetUp makes gtest skip the test body, but gtest still calls TearDown. At that point folder_ is an empty path. As far as I know, remove_all on an empty path removes nothing, but I do not want a clean-up call to depend on that. TearDown therefore only removes the folder when folder_ is not empty. When SetUp succeeds, the clean-up is the same remove_all call as today.

The second silent failure is Make. It streams the content into a temporary ofstream and never looks at the stream state, then returns the path as if the file were there. The test of the longest path does the same with its own ofstream. An ofstream does not throw by default, so neither a refused open nor a failed write reaches the test. The next thing to complain is an expectation about the firmware check, which did nothing wrong.

Take Make("Model 7.bin") on a full file system, where the file can be created but the five bytes of "image" cannot be stored. Today Make returns normally and an empty file stays behind. The check then rightly calls that file Unusable, with a problem ending in " is empty", and the test fails as though the check had misjudged a good image. With the new code, Make throws, and the exception carries the path and the reason, "No space left on device".

For that I use one free function, WriteFile, which both Make and the longest-path test call. It closes the stream before testing it, because five bytes sit in the buffer until then and a write error only appears on the flush. It resets errno first and falls back to EIO if the stream fails without leaving a value there. The standard does not promise that ofstream sets errno, but on Linux the failing system call normally leaves it behind.

WriteFile throws fs::filesystem_error rather than using a gtest assertion. A fatal assertion does not compile in Make, because Make returns a wstring, and a fatal assertion in a helper leaves only the helper, not the test. ADD_FAILURE would let the test run on and add misleading failures after the true one. The tests already call fs::create_directory and fs::resize_file in their throwing forms, so a failed write now ends a test the same way as those calls do.

The mkfifo call is already asserted, but on failure it only shows that the result was not 0. Adding strerror(errno) tells a file system without FIFOs from a permission problem. The assertion itself stays as it is. I keep it as an assertion because mkfifo is a plain system call with a return value, and wrapping it to throw would gain nothing for a single use.

Next come the messages about the program itself. The product string loop appends c.product.size(). For the string sub\Model 7 a failure ends in 11, and for the string with the embedded NUL it ends in 10. Any two strings of the same length look alike, and nobody recognises a string by its length. PrintToString shows the string itself, quoted and with the NUL visible, because it prints a wstring by its full length.

The file name loop has the opposite problem: it streams c.bytes as it is. For the case that is cut short, the two bytes E8 80 go raw into the output, where a terminal shows a replacement sign at best and an XML report may become invalid. With PrintToString the bytes appear escaped. The reverse conversion is better served by its own input, so its message now prints c.wide. The expected bytes are printed by EXPECT_EQ in any case.

FirmwareCheck::State is a scoped enum without a stream operator, so gtest probably prints it as raw bytes or as a number, depending on its version. I add a PrintTo overload that writes Usable, Missing or Unusable. It has to stand in the global namespace, because gtest finds it by argument-dependent lookup and that lookup does not enter the unnamed namespace. Making it static keeps it local to this test program. A value outside the three is printed as a number, so it cannot pass for a known state.

Several expectations compare only the state of a fresh check and drop the rest of the result. If the accented name came back Unusable, the problem text would hold the explanation and nobody would see it. The helper Finds runs the check, compares the state, and on a mismatch returns a failure with both state names and the problem if there is one. I prefer this to storing each result in a variable and streaming its problem, which would repeat the same two steps at each call.

Finds leaves the path out of its message. One caller passes a path of PATH_MAX - 1 bytes, which would bury the useful part, and gtest prints the expression with its arguments anyway. The locale assertion gets a hint to run with LC_ALL=C, because a different locale is a matter of how the test is started and not a defect. The hint assumes that the test program takes its locale from the environment, which I still have to check.

Every expected value stays: the same paths, the same conversions, the same states, and equality as the comparison. The only new ways to fail are in set-up, where a folder or file could not be made and the later result would have meant nothing. No separate test is needed for the helpers. They can be tried by hand, for instance by turning one expected state around or by making /tmp read-only, and then reading what the failure says.

@@ -6,14 +6,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "FileName.h"
 #include "FirmwareFile.h"
+
+// A state by its name in gtest's messages. gtest looks for this in the
+// namespace of the type, the global one.
+static void PrintTo(FirmwareCheck::State state, std::ostream* out) {
+    switch (state) {
+        case FirmwareCheck::State::Usable:
+            *out << "Usable";
+            return;
+        case FirmwareCheck::State::Missing:
+            *out << "Missing";
+            return;
+        case FirmwareCheck::State::Unusable:
+            *out << "Unusable";
+            return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
 
 namespace {
 
@@ -38,7 +59,10 @@
         {L"sub\\Model 7", L""},
         {std::wstring(L"Model 7\0/x", 10), L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FirmwareFilePath(L"/opt/q/", c.product), c.path) << c.product.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirmwareFilePath(L"/opt/q/", c.product), c.path)
+            << "product string: " << ::testing::PrintToString(c.product);
+    }
     EXPECT_EQ(FirmwareFilePath(L"", L"Model 7"), L"") << "no folder, no file";
 }
 
@@ -58,24 +82,55 @@
         {"\xE8\x80", L"\xDCE8\xDC80"},            // cut short
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WideFileName(c.bytes), c.wide) << c.bytes;
-        EXPECT_EQ(FileNameBytes(c.wide), c.bytes) << c.bytes;
+        // Printed escaped: not every name here is text.
+        EXPECT_EQ(WideFileName(c.bytes), c.wide) << "bytes: " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(FileNameBytes(c.wide), c.bytes) << "wide text: " << ::testing::PrintToString(c.wide);
     }
     EXPECT_EQ(FileNameBytes(std::wstring(L"a\0b", 3)), std::nullopt);
     EXPECT_EQ(FileNameBytes(L"\xD800"), std::nullopt);
+}
+
+// Writes a whole file. A failure ends the test with the path and the
+// system's reason, as a failing fs:: call does; otherwise the check would be
+// blamed for a file that is missing or cut short.
+void WriteFile(const fs::path& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path);
+    out << content;
+    out.close();  // what is still buffered can fail only here
+    if (!out) {
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write file", path, std::error_code(error, std::generic_category()));
+    }
+}
+
+// Whether the check finds what is at path in the expected state. A failure
+// names the state found and the problem given with it.
+::testing::AssertionResult Finds(const std::wstring& path, FirmwareCheck::State expected) {
+    const FirmwareCheck check = ::CheckFirmwareFile(path);
+    if (check.state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << ::testing::PrintToString(check.state) << ", not " << ::testing::PrintToString(expected);
+    if (!check.problem.empty()) failure << ": " << ::testing::PrintToString(check.problem);
+    return failure;
 }
 
 class CheckFirmwareFile : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/qelvaro_fw_XXXXXX";
-        folder_ = ::mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        const char* const made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make the test's folder in /tmp: " << std::strerror(errno);
+        folder_ = made;
+    }
+    // Also runs when SetUp made no folder.
+    void TearDown() override {
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
 
     // name: UTF-8 bytes
     std::wstring Make(const std::string& name, const std::string& content = "image") {
-        std::ofstream(folder_ / name) << content;
+        WriteFile(folder_ / name, content);
         return PathOf(name);
     }
     std::wstring PathOf(const std::string& name) { return WideFileName((folder_ / name).string()); }
@@ -93,7 +148,7 @@
     Make("Model 7.bin");
     Make("empty", "");
     fs::create_directory(folder_ / "Folder.bin");
-    ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     // Sparse: no disk space taken.
     Make("largest");
     fs::resize_file(folder_ / "largest", kLargestImage);
@@ -126,7 +181,7 @@
         EXPECT_EQ(check.state, c.state) << c.name;
         EXPECT_EQ(check.problem, c.problem.empty() ? L"" : PathOf(c.name) + WideFileName(c.problem)) << c.name;
     }
-    EXPECT_EQ(::CheckFirmwareFile(L"").state, State::Missing);
+    EXPECT_TRUE(Finds(L"", State::Missing));
     EXPECT_EQ(::CheckFirmwareFile(PathOf("Model 7.bin")).size, 5);
     // Root reads every file, so only another user meets an unreadable one.
     if (::geteuid() != 0) {
@@ -141,12 +196,13 @@
 // Names are the kernel's bytes: an accented product string finds its file
 // under any locale, and so does a folder whose name is no UTF-8.
 TEST_F(CheckFirmwareFile, FindsNamesTheLocaleCannotHold) {
-    ASSERT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C");
+    ASSERT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C")
+        << "this test needs a locale that cannot hold the names: run it with LC_ALL=C";
     Make("Mod\xC3\xA8l 7.bin");
-    EXPECT_EQ(::CheckFirmwareFile(PathOf("Mod") + L"\u00E8" + L"l 7.bin").state, State::Usable);
+    EXPECT_TRUE(Finds(PathOf("Mod") + L"\u00E8" + L"l 7.bin", State::Usable));
     fs::create_directory(folder_ / "Ordner \xE9");
     Make("Ordner \xE9/Model 7.bin");
-    EXPECT_EQ(::CheckFirmwareFile(PathOf("Ordner \xE9/Model 7.bin")).state, State::Usable);
+    EXPECT_TRUE(Finds(PathOf("Ordner \xE9/Model 7.bin"), State::Usable));
 }
 
 // The path's one limit is the system's.
@@ -158,9 +214,9 @@
     }
     const std::string longest = (folder / std::string(PATH_MAX - 2 - folder.string().size(), 'm')).string();
     ASSERT_EQ(longest.size(), PATH_MAX - 1u);
-    std::ofstream(longest) << "image";
-    EXPECT_EQ(::CheckFirmwareFile(WideFileName(longest)).state, State::Usable);
-    EXPECT_EQ(::CheckFirmwareFile(WideFileName(longest + "m")).state, State::Missing);
+    WriteFile(longest, "image");
+    EXPECT_TRUE(Finds(WideFileName(longest), State::Usable));
+    EXPECT_TRUE(Finds(WideFileName(longest + "m"), State::Missing));
 }
 
 }  // namespace
